The checkpoint failure tests promise that no committed row is lost when a checkpoint fails, but they check less than that. After a failure and reopen they compare only the ids in table t, so a row that comes back with the wrong body passes. The part that checkpoints again in the same handle also never checks that its injected error was hit, because it borrows its failure points from a different, larger checkpoint. These tests should compare full row contents, and the retry case should cover the failure points of its own checkpoint.

The helper behind these tests is `expect_rows`. It runs `SELECT id FROM t ORDER BY id`, compares the number of rows with `expected_count`, and compares each id with its position plus one. It then checks that the indexes equal a rebuild. Its comment calls this the test's model of the database, but the model is only a count. The second column of t is never read, although that column carries nearly all the bytes a checkpoint moves around.

The gap matters because of what a checkpoint does. It replaces the old snapshot with staged pages and copies the text of unchanged rows from the old snapshot into the new one. A mistake there could plausibly give a row the wrong body while its id stays intact. The index check does not close the gap, since it compares the indexes with a rebuild from the same rows. If the rows themselves are wrong, both sides of that comparison agree on the wrong data.

A concrete case is the sweep in `FailureAtAnyStepLosesNothing`. It commits five rows of 3000 letters 'a', five rows of 3000 letters 'b' and three rows with 'c', which makes 13 rows. Suppose the reopened store returns row 7 with a body of 'a' letters instead of 'b'. Today the query yields the ids 1 to 13, the count is 13, and the helper passes. With contents compared, row 7 differs from `Row{Integer(7), Text("bbb...")}` and the failure message says "row 7".

The second problem sits in the latter half of the same lambda. It builds a second environment and a second database, arms `env2->fail(op, nth, EIO)`, and calls `(void)db2->checkpoint()`. The result is thrown away, and nothing asks whether the nth call of `op` ever happened. The value of `nth` comes from the sweep, and the decision to stop sweeping is made earlier in the lambda, from the first database's checkpoint.

The two checkpoints are quite different in size. The first one writes a snapshot of ten rows with 3000-byte bodies after an earlier snapshot of five. The second writes six rows with one-letter bodies. Suppose the small checkpoint makes four writes and the large one makes six. For `nth` 5 and 6 the second half then arms an error that never fires, and the test passes as an ordinary successful checkpoint while claiming to test a failed one. If the small checkpoint ever made more calls than the large one, its last failure points would go untested without any notice.

The retry scenario therefore needs its own sweep with its own measurement. I record `env->calls(op)` before the checkpoint and compare it with `before + nth` afterwards. With four writes and `nth` 4 the failure is reached and the sweep goes on. With `nth` 5 it is not reached, the checkpoint must have succeeded, and `more` becomes false so that the sweep ends there.

I could keep both scenarios in one lambda and track two flags, ending only when both are exhausted. That would still run one scenario uselessly while the other finishes, and a failure message would not say which scenario broke. A separate test, `CheckpointAfterAFailedOneLosesNothing`, gives each scenario its own end and its own name. The sweep helper probably also insists that each operation fails at least once, so the retry case now gets that guarantee too.

When the failure is not reached in the new test, I do not return early. The present code also runs the rest of the retry scenario when its error does not fire, and that run is a useful check of the plain path: checkpoint, one more row, checkpoint again, one more row, crash, reopen. Letting the last round of each sweep continue keeps that coverage, with `EXPECT_FALSE(failed)` added to it.

For the contents, the obvious shortcut is to take `dump` of the handle before it closes and compare it with `dump` of the reopened store. I prefer a model kept by the test itself. A dump taken after the failed checkpoint would inherit any damage the failure did to the handle's memory, and both sides would agree. The model is a vector of values, where position i holds the second column of the row with id i + 1, and a small insert helper appends to it while running the INSERT.

`expect_rows` then takes the model, selects every column ordered by id, and compares whole rows. The ids are still checked, since the expected row starts with `Value::Integer(i + 1)`, and the count is still asserted before any indexing. The columns come back with the kinds they were stored with, so Text compares with Text and Blob with Blob. `Value` equality means the same kind and an equal payload, so a row holding NULL compares equal to a model entry of `Value::Null()`.

The other callers of the helper must follow. In the test where a large commit is made durable by the checkpoint, the reopened store should hold row 1 with "small-marker" and rows 2 to 40 with "big-marker" followed by 8000 'x' letters. I can state that model in full at the end of the test. This leaves the insert statements above it alone, so that the SQL text which the log checks depend on stays as it is.

The test for a COMMIT whose automatic checkpoint fails is a little different, because the expected number of rows depends on the outcome. Today it passes `shown`, whatever that number is. If the COMMIT reported failure, the handle showed 17 rows and the reopened store held ids 1 to 17, the test would pass although half a transaction had been kept. A transaction is kept whole or not at all, so `shown` can only be 1 or 41. I assert that before building the model of one NULL row plus blobs, which also guarantees that `rows[0]` exists.

In the new retry test the order of the steps matters. The layout check compares the stored snapshot text with the text of the catalog as it stands, and a query could move the transaction counters that are part of that text. So `expect_finished_layout` stays directly after the second checkpoint, and the row comparison happens only on the reopened store. The first scenario keeps its comparison on the live handle as well, before the crash, as it does now.

What these tests should pin down afterwards is simple to state. After a checkpoint that fails at any swept call, the ids and contents of all committed rows survive further commits and a crash that drops unsynced bytes. The same holds when the handle checkpoints again first. The comment above the first test currently promises the retry case as well, so it has to be narrowed to what that test still does, and the new test needs a comment saying why it counts its own failure points.

@@ -625,11 +625,23 @@
   EXPECT_FALSE(staged_snapshot_is_current(s, recs({3, 4, 9})));  // the old log is still there
 }
 
-// Every committed row, by id, as the test's model of the database.
-void expect_rows(VeltoDB& db, int expected_count) {
-  auto r = must_run(db, "SELECT id FROM t ORDER BY id");
-  ASSERT_EQ(r.rows.size(), size_t(expected_count));
-  for (int i = 0; i < expected_count; ++i) EXPECT_EQ(r.rows[i][0], Value::Integer(i + 1));
+// The test's model of table t: the second column of every committed row, the
+// row with id i + 1 at position i.
+using Model = std::vector<Value>;
+
+// Inserts the next row into t and adds it to the model.
+void insert_row(VeltoDB& db, Model& model, Value contents) {
+  model.push_back(std::move(contents));
+  must_run(db, "INSERT INTO t VALUES ($1, $2)",
+           {Value::Integer(int32_t(model.size())), model.back()});
+}
+
+// Table t holds exactly the rows of `model`, and the indexes match them.
+void expect_rows(VeltoDB& db, const Model& model) {
+  auto r = must_run(db, "SELECT * FROM t ORDER BY id");
+  ASSERT_EQ(r.rows.size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i)
+    EXPECT_EQ(r.rows[i], (Row{Value::Integer(int32_t(i + 1)), model[i]})) << "row " << i + 1;
   EXPECT_TRUE(indexes_equal_rebuild(state_of(db)));
 }
 
@@ -654,8 +666,8 @@
 }
 
 // An I/O error at any write, truncation or sync of a checkpoint (not a
-// crash: the handle goes on) loses no committed row, whether the handle
-// keeps logging after the failure, checkpoints again, or is reopened.
+// crash: the handle goes on) loses no committed row and changes none, in the
+// handle that keeps logging after the failure and in the reopened store.
 TEST(Checkpoint, FailureAtAnyStepLosesNothing) {
   // A checkpoint asked for also cuts the log file and syncs the cut.
   sweep_failure_points(
@@ -665,14 +677,10 @@
         ASSERT_TRUE(db);
         must_run(*db, "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
         must_run(*db, "CREATE INDEX t_body ON t (body)");
-        int rows = 0;
-        for (; rows < 5; ++rows)
-          must_run(*db, "INSERT INTO t VALUES ($1, $2)",
-                   {Value::Integer(rows + 1), Value::Text(std::string(3000, 'a'))});
+        Model rows;
+        while (rows.size() < 5) insert_row(*db, rows, Value::Text(std::string(3000, 'a')));
         ASSERT_TRUE(db->checkpoint().ok());
-        for (; rows < 10; ++rows)
-          must_run(*db, "INSERT INTO t VALUES ($1, $2)",
-                   {Value::Integer(rows + 1), Value::Text(std::string(3000, 'b'))});
+        while (rows.size() < 10) insert_row(*db, rows, Value::Text(std::string(3000, 'b')));
 
         env->fail(op, nth, EIO);
         const uint64_t before = env->calls(op);
@@ -685,35 +693,49 @@
           return;
         }
         // Keep working: these commits must survive as well.
-        for (int i = 0; i < 3; ++i, ++rows)
-          must_run(*db, "INSERT INTO t VALUES ($1, 'c')", {Value::Integer(rows + 1)});
+        for (int i = 0; i < 3; ++i) insert_row(*db, rows, Value::Text("c"));
         expect_rows(*db, rows);
         db.reset();
         env->crash(FaultFileEnv::Unsynced::Drop);
         auto again = must_open(env);
         ASSERT_TRUE(again);
         expect_rows(*again, rows);
-
-        // The same failure, then another checkpoint in the same handle.
-        auto env2 = std::make_shared<FaultFileEnv>();
-        auto db2 = must_open(env2);
-        must_run(*db2, "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
-        for (int i = 0; i < 5; ++i)
-          must_run(*db2, "INSERT INTO t VALUES ($1, 'x')", {Value::Integer(i + 1)});
-        ASSERT_TRUE(db2->checkpoint().ok());
-        must_run(*db2, "INSERT INTO t VALUES (6, 'y')");
-        env2->fail(op, nth, EIO);
-        (void)db2->checkpoint();
-        env2->clear_failures();
-        must_run(*db2, "INSERT INTO t VALUES (7, 'z')");
-        ASSERT_TRUE(db2->checkpoint().ok());
-        expect_finished_layout(*env2, *db2, 4096);
-        must_run(*db2, "INSERT INTO t VALUES (8, 'w')");
-        db2.reset();
-        env2->crash(FaultFileEnv::Unsynced::Drop);
-        auto again2 = must_open(env2);
-        ASSERT_TRUE(again2);
-        expect_rows(*again2, 8);
+      });
+}
+
+// The same kinds of failure, then another checkpoint in the same handle. The
+// failing checkpoint is a smaller one than above and makes its own number of
+// calls, so its failure points are swept on their own.
+TEST(Checkpoint, CheckpointAfterAFailedOneLosesNothing) {
+  sweep_failure_points(
+      {Op::Write, Op::Truncate, Op::SyncData, Op::SyncAll}, [](Op op, uint64_t nth, bool& more) {
+        auto env = std::make_shared<FaultFileEnv>();
+        auto db = must_open(env);
+        ASSERT_TRUE(db);
+        must_run(*db, "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
+        Model rows;
+        while (rows.size() < 5) insert_row(*db, rows, Value::Text("x"));
+        ASSERT_TRUE(db->checkpoint().ok());
+        insert_row(*db, rows, Value::Text("y"));
+
+        env->fail(op, nth, EIO);
+        const uint64_t before = env->calls(op);
+        const bool failed = !db->checkpoint().ok();
+        const bool reached = env->calls(op) >= before + nth;
+        env->clear_failures();
+        if (!reached) {
+          EXPECT_FALSE(failed);
+          more = false;  // the last round: the rest follows a checkpoint that worked
+        }
+        insert_row(*db, rows, Value::Text("z"));
+        ASSERT_TRUE(db->checkpoint().ok());
+        expect_finished_layout(*env, *db, 4096);
+        insert_row(*db, rows, Value::Text("w"));
+        db.reset();
+        env->crash(FaultFileEnv::Unsynced::Drop);
+        auto again = must_open(env);
+        ASSERT_TRUE(again);
+        expect_rows(*again, rows);
       });
 }
 
@@ -750,7 +772,9 @@
   env->crash(FaultFileEnv::Unsynced::Drop);
   auto again = must_open(env);
   ASSERT_TRUE(again);
-  expect_rows(*again, 40);
+  Model rows(40, Value::Text("big-marker" + std::string(8000, 'x')));
+  rows[0] = Value::Text("small-marker");
+  expect_rows(*again, rows);
 }
 
 // A commit that brings the log to the limit is made durable by the
@@ -788,7 +812,11 @@
         env->crash(FaultFileEnv::Unsynced::Drop);
         auto again = must_open(env);
         ASSERT_TRUE(again);
-        expect_rows(*again, int(shown));
+        // Row 1 holds NULL; the transaction's 40 rows are all there or none is.
+        ASSERT_TRUE(shown == 1 || shown == 41) << shown << " rows shown";
+        Model rows(shown, blob);
+        rows[0] = Value::Null();
+        expect_rows(*again, rows);
         if (!reached) {
           EXPECT_TRUE(committed);
           more = false;  // the COMMIT makes fewer calls of this operation
